The tests for the speaker processor's way graphs check a line's lock in just one situation. Parameter 6 of element 2 carries 0x2000 before registration, and the level and phase lines must then report 2. The delay line's lock is never checked, the value 1 for 0x1000 is never expected, and no check looks at the lock on lines redrawn by a change. Please cover these cases, including that a lock on a delay input stays off the crossover lines and the reverse. A wrong lock would let the editor present a locked graph as free.

The present lock test seeds four ways, gives parameter 6 of element 2 at way 3 the extension bits 0x2000, registers the component and then reads the lines. It expects lock 2 on the level and phase lines of ways 0 to 3. That is a good check of one point: a bit on the last way reaches the other ways. It says nothing about the delay line, because its inner loop names only the two `Band` lines.

The delay graph deserves its own check because it is a separate class with its own `getLock`. `DelayPhaseGraph` keeps one set of extension bits for the time and another for the switch, while `CrossOverGraph` keeps bits for its eight slots. A mistake in the delay's walk over its inputs, such as leaving out the switch or stopping at the first way, would pass the present test.

The second gap is the value itself. `BaseGraph::lockOf` is documented with two results: 0x2000 ends the walk with 2, and 0x1000 makes the lock 1 while the walk goes on. The present test uses 0x2000 and expects 2, so an implementation that treated any bit as a full lock would satisfy it. I want at least one input with 0x1000 on both the crossover side and the delay side.

The third gap is the route by which the bits arrive. In the present test the bits are in the memory before `regist`, so the lines get them when the graphs are filled. A parameter change takes another route: the update functions take the changed record and, according to their description, do not read the memory. The setters receive an `exbit` beside the value, so a change that brings new bits should show on the lines it redraws. This needs a test that registers first and changes the bits afterwards.

To set the bits I prefer a fixture helper over calling `memory.addPrm` with a fresh `graphInput`, as the present test does. That works for parameter 6, because `graphInput(0, 0x2000)` writes the value 0, which a shape already has after seeding. For the low-pass frequency it would replace 2000 Hz at way 1 with 0, and the test would then alter two things at once. `setExbit` therefore looks up the stored parameter and replaces only its `exbit`. It builds the key with `memoryStandIn::address`, so the key format is defined in one place, and it asserts that the address exists. Without that assertion, a wrong element or parameter number would quietly create an entry that no graph reads.

A second helper, `lineLock`, reads one way's line and returns its lock. It returns -1 when the read fails or does not give exactly one item, a value that no expectation uses. A failed read therefore cannot look like an unlocked line, which matters because several new expectations are 0. Returning an int also keeps each check to one line, where the present test needs a list, two assertions and a comparison.

For the delay side I use a small table over the three ways. In the first row, way 2 has 0x2000 on its time, parameter 1, and all three delay lines must report 2. In the second row, way 0 has 0x1000 on its switch, parameter 0, and all three must report 1. Together the rows cover both inputs, both bits and both ends of the range of ways. In both rows the level and phase lines must report 0, since their bits belong to another element. The opposite direction fits in the present test, where the delay lines are now read too and must report 0 while parameter 6 of element 2 is locked.

Each row seeds the ways again before it sets its bits. Seeding writes every delay input with an `exbit` of 0, so the first row's 0x2000 is gone when the second row starts; otherwise the second row would see 2 instead of 1. Each row also registers and unregisters, so its graphs are made anew rather than kept from the row before. I leave the expectations of the present lock test as they are, because they cover four ways and a case that the table does not repeat.

The test for changes registers unlocked inputs and then takes three steps on way 1. The first step gives the low-pass frequency 0x2000 and changes it to 3000, so the redrawn level and phase lines must carry lock 2. The second uses 0x1000 with 3100 and expects 1, and the third uses no bits with 3200 and expects 0. The last step matters as much as the first, since a lock that is set but never cleared would leave the editor's graph stuck. The delay switch goes through the same three steps with the values 1, 0 and 1, and its line must show the same locks.

The values differ at every step on purpose. `storeSetting` reports a change when either the value or the bits differ, so a change of the bits alone would probably redraw the lines as well. That is a separate question, though, and I do not want this test to depend on it. Before reading a lock by position, the test asserts the number of reply items: three for the frequency and two for the switch. This matches the input itself followed by its related lines.

The basic test that reads every way's three lines also gets a small addition. Its inputs are seeded without extension bits, so each line should report 0. Today that test checks the start of the text and `visible`, but not the lock. This gives the other tests a baseline: the 2 and the 1 come from the bits they set, not from a lock that was there all along.

I leave polarity and way gain out of the lock tests. The level line does not take polarity as an update and the phase line does not take the way gain, so whether their bits should lock the other line needs a look at the fill functions first. The opening comment of the tests lists what they cover, so it should mention locks too. The program itself needs no change, because all of these expectations follow from the documented lock rule and from the lists of inputs each graph takes.

@@ -1,6 +1,6 @@
 // The speaker processor's crossover and delay graph items through the
 // Abstractor's entry points: registration beside the equaliser graphs, reads
-// of one way's line, and the changes that redraw them.
+// of one way's line, the changes that redraw them, and the locks they report.
 
 #include "graphItemFixture.h"
 
@@ -73,6 +73,24 @@
     static QVariantMap wayRecord(int elm, int way, int prmNo = 0)
     {
         return {{"mem", 1}, {"cpt", spkCpt}, {"elm", elm}, {"xPos", way}, {"prmNo", prmNo}};
+    }
+    // Gives one seeded input the extension bits `exbit` and keeps its value.
+    void setExbit(int elm, int way, int prmNo, int exbit)
+    {
+        QVariantMap record = wayRecord(elm, way, prmNo);
+        record.insert("yPos", 0);
+        record.insert("index", 0);
+        const QString address = memoryStandIn::address(record);
+        ASSERT_TRUE(memory.prms.contains(address));
+        memory.prms[address].insert("exbit", exbit);
+    }
+    // The lock on one way's line as a read reports it; -1 when the read gives no single item.
+    int lineLock(const char *base, int way)
+    {
+        QList<QPair<QString, QVariantMap>> items;
+        if (!read(items, spkCpt, QStringLiteral("%1_%2_0").arg(base).arg(way)) || items.size() != 1)
+            return -1;
+        return items.first().second.value("lock").toInt();
     }
     // Whether the component holds any of its speaker processor graphs.
     bool anyGraph()
@@ -106,6 +124,8 @@
                 continue;
             ASSERT_EQ(namesOf(items), QStringList{name});
             EXPECT_TRUE(items.first().second.value("value").toString().startsWith("xMAX:627/"));
+            // The inputs are seeded without extension bits.
+            EXPECT_EQ(items.first().second.value("lock").toInt(), 0);
             EXPECT_EQ(items.first().second.value("visible").toInt(), 1);
         }
     }
@@ -188,6 +208,9 @@
     memory.addPrm(spkCpt, 2, 3, 6, shape);
     ASSERT_TRUE(regist(spkCpt));
     for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
+        // The delay graph takes nothing from element 2, so its lines stay free.
+        EXPECT_EQ(lineLock("SpeakerProcessor_Delay_Phase_GraphLine", way), 0);
         for (const char *base :
             {"SpeakerProcessor_Band_Level_GraphLine", "SpeakerProcessor_Band_Phase_GraphLine"}) {
             const QString name = QStringLiteral("%1_%2_0").arg(base).arg(way);
@@ -197,6 +220,35 @@
             ASSERT_EQ(items.size(), 1);
             EXPECT_EQ(items.first().second.value("lock").toInt(), 2);
         }
+    }
+}
+
+// The delay inputs are on an element of their own, so their lock stays off the crossover lines.
+TEST_F(WayGraphs, oneLockedDelayInputLocksEveryWaysDelayLine)
+{
+    struct lockRow
+    {
+        const char *name;
+        int way;
+        int prmNo;
+        int exbit;
+        int lock;
+    };
+    const QList<lockRow> rows{
+        {"timeOfTheLastWay", 2, 1, 0x2000, 2}, {"switchOfTheFirstWay", 0, 0, 0x1000, 1}};
+    for (const lockRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Seeding again clears the bits of the row before.
+        useWays(3);
+        setExbit(1, row.way, row.prmNo, row.exbit);
+        ASSERT_TRUE(regist(spkCpt));
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(lineLock("SpeakerProcessor_Delay_Phase_GraphLine", way), row.lock);
+            EXPECT_EQ(lineLock("SpeakerProcessor_Band_Level_GraphLine", way), 0);
+            EXPECT_EQ(lineLock("SpeakerProcessor_Band_Phase_GraphLine", way), 0);
+        }
+        ASSERT_TRUE(unregist(spkCpt));
     }
 }
 
@@ -228,6 +280,36 @@
     EXPECT_EQ(items.first().second.value("enable").toInt(), 1);
 }
 
+// The redrawn lines follow the changed input's bits: locked, then 1, then free again.
+TEST_F(WayGraphs, aChangeBringsItsInputsLockToTheLines)
+{
+    ASSERT_TRUE(regist(spkCpt));
+    struct lockStep
+    {
+        int exbit;
+        int lock;
+        int lpfFreq;
+        int delayOn;
+    };
+    // Both values differ from the ones before at every step.
+    const QList<lockStep> steps{{0x2000, 2, 3000, 1}, {0x1000, 1, 3100, 0}, {0, 0, 3200, 1}};
+    for (const lockStep &step : steps) {
+        SCOPED_TRACE(step.lock);
+        QList<QPair<QString, QVariantMap>> items;
+        // LpfFreq of way 1, followed by its level and phase lines.
+        setExbit(2, 1, 2, step.exbit);
+        ASSERT_TRUE(change(items, spkCpt, 2, 1, 0, 2, step.lpfFreq));
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items.at(1).second.value("lock").toInt(), step.lock);
+        EXPECT_EQ(items.at(2).second.value("lock").toInt(), step.lock);
+        // DelayOn of way 1, followed by its delay line.
+        setExbit(1, 1, 0, step.exbit);
+        ASSERT_TRUE(change(items, spkCpt, 1, 1, 0, 0, step.delayOn));
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items.at(1).second.value("lock").toInt(), step.lock);
+    }
+}
+
 // A registration the way graphs refuse keeps none of the component's graphs,
 // the equaliser ones made before included.
 TEST_F(WayGraphs, aRefusedWayElementKeepsNoGraph)
